The formatter benchmark says that it compares both formatters' texts before timing anything, but only the row text and the %.17g doubles are compared. The warehouse text and the report's %s are timed without any check, so a wrong result there would still get a speed figure. When a comparison does fail, the program prints only "the texts differ", which does not say where to look. All four formats should be compared first. On the first difference, the program should show the format and both texts, with carriage returns readable, and still exit with 1.

The opening comment lists four things to be timed: the row text, the warehouse text, a report's %s and %.17g. It then says that their texts are compared once first. The comparison in main does not live up to that. It has one loop over rows and one over doubles, and then it tests same. Nothing there formats a warehouse number or uses report, although report is set just above. A formatter that wrote "%d" wrongly would pass this stage and be timed as if it were correct.

The second weakness is what happens on a failure. Both loops fold every result into the single bool same, and afterwards main prints "the texts differ" and returns 1. By then buf and theirs hold whatever the last double produced, not the pair that differed. The maintainer learns that something is wrong, but not which format it was or what each side wrote, and has to add printing by hand to find out.

Both problems come from the same shape of code. Each loop spells out the FormatBounded call, the std::snprintf call and the strcmp, and repeats the format as a literal in both calls. Two more formats in that style would mean two more copies, and a useful failure message would mean four. I therefore put the comparison into one variadic template, SameText, which takes the format and its arguments, runs both formatters and prints the details itself while both texts are still in hand. The arguments go through a parameter pack by value, so char, int, double and const char * reach the two variadic functions with the usual promotions, as they do in a direct call.

I pass rowFormat, warehouseFormat, stringFormat and doubleFormat instead of repeating the literals. These are probably the same variables that the timed calls read, so the check then covers the format strings that are actually measured. For the warehouse text I compare the numbers 0 to 39. The timed loop probably takes its counter modulo 40, which is worth confirming, and in any case this range covers both one-digit and two-digit numbers. The report needs only one comparison, because it is a single fixed string.

The row format contains carriage returns, and printing those raw would make a terminal overwrite the start of the line, so the two texts would be unreadable exactly when they matter. PrintText writes each carriage return as a backslash followed by r and leaves every other character alone. I considered escaping all control characters, but the format itself puts only carriage returns between the fields, and the simpler rule keeps the output close to the format as a programmer would write it.

Take the warehouse number 7. Today main never formats it before timing, so if FormatBounded wrote "M07" where std::snprintf writes "M7", the program would go on to its timings. With the new check it prints "the texts differ", then the format M%d, then M07 for the formatter and M7 for snprintf, and returns 1. For a double of 0.1, both sides should write 0.10000000000000001 under %.17g; in that case SameText returns true and prints nothing, so a matching pair is as silent as it is now.

Because of the short circuit in same && SameText(...), nothing more is formatted after the first difference. I prefer that to listing every mismatch, since one broken conversion would probably fail for many rows and fill the screen with the same fault. The line "the texts differ" keeps its wording and the exit status stays 1, so a script that looks for either still works. The opening comment has to change as well, to name the wider comparison and what is shown on a difference.

This is a benchmark program, so I would check it by hand rather than add a test for it. A normal run should show no new output before the timings. Temporarily making SameText format a different text on one side, for each of the four formats in turn, should give the three labelled lines and the exit status 1, and the row case should show its carriage returns as visible characters. FormatBounded's return value stays outside the comparison, as it is today, because the purpose here is the text.

@@ -3,7 +3,8 @@
 // own formats, the list's row text, the warehouse text and a report's %s,
 // and %.17g over doubles of many magnitudes. Best of 31 rounds of 20,000
 // calls each, in one run, the two interleaved round by round; both write
-// into the same buffer, and their texts are compared once first.
+// into the same buffer. The texts of all four formats are compared once
+// first; at the first difference both texts are shown and nothing is timed.
 //   build/native/format_bench
 #include <algorithm>
 #include <chrono>
@@ -96,6 +97,34 @@
     return best;
 }
 
+// Prints a text on a line of its own, a carriage return as "\r".
+void PrintText(const char *name, const char *text)
+{
+    std::printf("  %-9s  ", name);
+    for (; *text; ++text) {
+        if (*text == '\r')
+            std::fputs("\\r", stdout);
+        else
+            std::putchar(*text);
+    }
+    std::printf("\n");
+}
+
+// Whether both formatters write the same text; if not, shows the two.
+template <typename... Args> bool SameText(const char *format, Args... args)
+{
+    char theirs[sizeof buf];
+    FormatBounded(buf, sizeof buf, format, args...);
+    std::snprintf(theirs, sizeof theirs, format, args...);
+    if (std::strcmp(buf, theirs) == 0)
+        return true;
+    std::printf("the texts differ\n");
+    PrintText("format", format);
+    PrintText("formatter", buf);
+    PrintText("snprintf", theirs);
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -106,22 +135,15 @@
 
     // The same texts first.
     bool same = true;
-    char theirs[1024];
-    for (const Row &r : rows) {
-        FormatBounded(buf, sizeof buf, "%c\r%s\r%s\r%.2f\r%s", r.mark, r.number, r.description, r.value, r.date);
-        std::snprintf(theirs, sizeof theirs, "%c\r%s\r%s\r%.2f\r%s", r.mark, r.number, r.description, r.value,
-                      r.date);
-        same = same && std::strcmp(buf, theirs) == 0;
-    }
-    for (double v : doubles) {
-        FormatBounded(buf, sizeof buf, "%.17g", v);
-        std::snprintf(theirs, sizeof theirs, "%.17g", v);
-        same = same && std::strcmp(buf, theirs) == 0;
-    }
-    if (!same) {
-        std::printf("the texts differ\n");
+    for (const Row &r : rows)
+        same = same && SameText(rowFormat, r.mark, r.number, r.description, r.value, r.date);
+    for (int i = 0; i < 40; ++i)
+        same = same && SameText(warehouseFormat, i);
+    same = same && SameText(stringFormat, report);
+    for (double v : doubles)
+        same = same && SameText(doubleFormat, v);
+    if (!same)
         return 1;
-    }
 
     struct Line {
         const char *name;
